A hit flash looks the same whether it is the first hit of an exchange or the fifth hit of a running combo, so the fight scene itself never shows that a combo is building. From the third hit of a running combo on, the struck point should also throw sparks: one at the third hit, two at the fourth, and three from the fifth on. They should last as long as the struck fighter's flash is drawn and lie over everything, as the flash does. A guarded hit gets none, and hits outside a longer combo keep today's picture.

fight_flashes_draw handles each struck side with the same few inputs: hit_recoil says whether there is anything to show, guarding chooses between draw_guard_flash and draw_hit_flash, and hit_flash times HIT_FLASH_TO_LEVEL gives the level. Nothing in that loop depends on how many hits came before. A fifth hit in a row therefore gives the same draw_hit_flash call as an opening hit with the same position and hit_flash value.

The count I need already exists. game.h declares combo_hits with one entry per side and describes it as the hits of the running combo, written by the hit code. I read the index as the side that lands the combo, so for a struck side the entry is combo_hits[1 - side]. The comment does not spell out attacker or defender, so I still have to check this against the hit code. If the array turns out to be indexed by the struck side, only that one subscript changes.

For the picture I use draw_hit_spark, which this function already calls for the projectile clash with a position and a level. That keeps the change free of new textures, pools and per-tick state. The other candidate is the burst pools drawn at the end of the function, but those are stepped particle pools that some other code has to start. Feeding them from here would make a draw function change game state. Passing a larger level to draw_hit_flash is also wrong, because the level probably carries the progress of the flash, and scaling it would shift its timing rather than its strength.

The sparks go after the clash flash and before draw_fx_clash_sparks. At that point draw_hit_spark is already called under the GL_ALWAYS depth test and the GL_ONE, GL_ONE_MINUS_SRC_COLOR blend set at the top of the function, so the new calls run in the same place in the order as an existing use. Both struck sides have had their flash by then, so the sparks of one side are not followed by the hit flash of the other.

Because the sparks are drawn in a second loop, the level is needed in two places. I move the hit_flash conversion into a small helper that both use, with the same multiplication and the same constant, so the value passed to the existing flashes does not change. The number of sparks gets its own helper, which returns 0 when the fighter is not reeling, when it is guarding, or when the combo is shorter than three hits.

Take side 1 struck without guarding at hit_x 10 and hit_z 12, with hit_flash at 15 and combo_hits[0] at 4. Today this gives one draw_hit_flash call at (10, 0, 12) with a level of about 0.5. With the change that call is still made, and two sparks follow at the same level, at (10, 0, 14.5) and (7.5, 0, 10.5). With combo_hits[0] at 2, the only call for that side is the hit flash, exactly as now.

The upper limit matters because a combo count has no bound in these lines, while the offset table has three rows. Counts of 3, 4 and 5 give one, two and three sparks, and a count of 9 still gives three, so the index stays inside the table. The offsets place one spark above the struck point and two below it on either side, all at depth 0 like the flash. The distances of 2.5 and 1.5 world units are a matter of taste and need a look on screen.

If both sides are struck in the same tick, each one is judged by the other's count, so both, one or neither may spark. While the game is paused the draw code advances nothing, so the sparks hold still with the flash. One thing to look at on screen is the direction of the level: the clash level rises by 0.05 per tick, while hit_flash may count down. In that case the spark would play its growth backwards, which probably still reads as a spark but should be judged by eye.

A test should record the draw_hit_spark calls with no clash running and pin the counts 2, 3, 5 and 9 to zero, one, three and three sparks. It should also check that a guarding fighter and a fighter without hit_recoil get none even at a count of 5. Finally, it should check that the draw_hit_flash arguments stay the same in the unguarded cases. The comments at the top of the file and above fight_flashes_draw list what is drawn in order, so they have to mention the combo sparks too.

@@ -1,5 +1,5 @@
-// The fight scene's effects: the particles among the scenery (pass 12) and the flashes over
-// everything (pass 13), in their fixed order.
+// The fight scene's effects: the particles among the scenery (pass 12), and the flashes with
+// a long combo's sparks over everything (pass 13), in their fixed order.
 #include "game/game.h"
 
 #include "arenas/arenas.h"
@@ -10,6 +10,14 @@
 
 // KEEP: 1/30 in single precision, as the level has always been scaled.
 constexpr f32 HIT_FLASH_TO_LEVEL = 0.033333335f;
+
+// A running combo throws its first spark at this hit, and one more with each further hit.
+constexpr i32 COMBO_SPARKS_FROM = 3;
+constexpr int COMBO_SPARKS_MAX = 3;
+// Where each spark lies from the struck point, x and z in world units.
+constexpr f32 COMBO_SPARK_OFFSETS[COMBO_SPARKS_MAX][2] = {
+    {0.0f, 2.5f}, {-2.5f, -1.5f}, {2.5f, -1.5f}
+};
 
 // The arena's own particles: the rain's splashes under its drops, the torches.
 static void fight_stage_particles_draw()
@@ -50,8 +58,35 @@
     draw_fx_blood_burst(blood_particles[1]);
 }
 
+static f32 hit_flash_level(const Fighter &f)
+{
+    return static_cast<f32>(f.hit_flash) * HIT_FLASH_TO_LEVEL;
+}
+
+// How many sparks the other side's combo throws from the struck side; a guarded hit has none.
+static int combo_spark_count(int side)
+{
+    const Fighter &f = fighters[side];
+    if (!f.hit_recoil || f.guarding)
+        return 0;
+    const i32 hits = combo_hits[1 - side];
+    if (hits < COMBO_SPARKS_FROM)
+        return 0;
+    const i32 count = hits - COMBO_SPARKS_FROM + 1;
+    return count < COMBO_SPARKS_MAX ? count : COMBO_SPARKS_MAX;
+}
+
+static void combo_sparks_draw(int side)
+{
+    const Fighter &f = fighters[side];
+    const int count = combo_spark_count(side);
+    for (int i = 0; i < count; i++)
+        draw_hit_spark(f.hit_x + COMBO_SPARK_OFFSETS[i][0], 0.0f,
+                       f.hit_z + COMBO_SPARK_OFFSETS[i][1], hit_flash_level(f));
+}
+
 // A hit or guard flash while the struck fighter reels, the projectile clash's flash while it
-// runs, then the sparks and bursts; nothing in front hides them.
+// runs, a long combo's sparks, then the clash sparks and bursts; nothing in front hides them.
 void fight_flashes_draw()
 {
     glDepthFunc(GL_ALWAYS);
@@ -60,7 +95,7 @@
         const Fighter &f = fighters[side];
         if (!f.hit_recoil)
             continue;
-        const f32 level = static_cast<f32>(f.hit_flash) * HIT_FLASH_TO_LEVEL;
+        const f32 level = hit_flash_level(f);
         if (f.guarding)
             draw_guard_flash(f.hit_x, 0.0f, f.hit_z, level);
         else
@@ -69,6 +104,8 @@
     for (int e = 0; e < 2; e++)
         if (clash_flash_on[e])
             draw_hit_spark(clash_flash_pos[e][0], 0.0f, clash_flash_pos[e][2], clash_flash[e]);
+    for (int side = 0; side < 2; side++)
+        combo_sparks_draw(side);
     draw_fx_clash_sparks(spark_particles);
     draw_fx_burst(burst_particles[0]);
     draw_fx_burst(burst_particles[1]);
